The store picture tests draw item pictures, the turning preview and racer portraits off-screen, but they only compare pixel bytes. When one fails, or when somebody changes how figures are drawn, there is no way to look at what was drawn. Let a developer set the environment variable HOPLINE_PICTURES_DIR to a directory and find the pictures these tests compare there as PNG files, named so that each can be traced to its test. If a picture cannot be saved, the test should say so. Without the variable, nothing is written. Cover the saving itself with tests that need no GL.

The drawing tests judge pictures purely by their bytes. The item test expects a->pixels() and b->pixels() to differ, the preview test compares the pixels after one frame with those 30 frames later, and the portrait test compares vectors returned by Pixels. Those are sound checks for a machine, but a failure says only that two long byte vectors were equal or unequal. It does not show whether the figure was missing, badly framed or dressed in the wrong shirt.

The weakness also matters when the tests pass. Two pictures that are both wrong in different ways still satisfy EXPECT_NE. Somebody who changes the lighting or the framing of a figure would want to look at the results, and these tests already produce exactly the pictures worth looking at. What is missing is a way to get them out of the process.

The pieces for that are at hand. Renderer.h, which the tests already include, declares platform::WritePng, which takes an RgbaImage and answers an error text that is empty on success. Texture and RgbaImage both hold RGBA8 pixels with rows from the top, so a texture's width, height and pixel vector can go straight into an image without flipping or converting anything.

I want this to be an option and not the default, because an ordinary test run should leave no files behind. An environment variable suits a test program best, since the test runner owns the command line and a variable passes through whatever launches the tests. I call it HOPLINE_PICTURES_DIR, and an empty value counts the same as an unset one, so clearing it in a shell script behaves as expected.

I considered saving pictures only when a test has failed. That would miss the second use, looking at passing pictures after a change to the drawing, and it would need the textures to be held until the end of the test. The preview makes that awkward: its picture is probably redrawn in place, so the first frame would be gone by then. Saving each picture at the moment the test has it avoids the problem.

I split the work in two. SavePicture is a free function that takes a directory, a name and a texture, creates the directory if needed and returns the error text in the same convention as WritePng. KeepPicture is a static member of the StorePicturesTest fixture that reads the variable, builds the file name and turns an error into a test failure. The split lets the saving be tested without touching the process environment and without GL.

The file name comes from the running test: suite name, test name and a short label, joined with dots. With the variable set to out, the portrait of skin 3 becomes out/AvatarPicturesTest.APortraitIsThatRacersLook.skin-3.png. Today the same run compares that portrait and discards it. With the variable unset, KeepPicture returns before it builds a name, so the outcome is the same as now.

In the item test the labels need something that tells the pairs apart. The shirts pair and the dances pair both use ids 1 and 2, so the id alone would make the dances overwrite the shirts. I give each Pair a kind, which yields shirts-1, shirts-2, dances-1, dances-2, bodies-2 and bodies-1000. The trace message has the same ambiguity today, because it joins only the two item names and those are probably made from the ids, so I put the kind in front of it as well.

In the preview test I save once straight after the first pixels are copied and once after the 30 further frames. The file is written during the call, so later drawing into the same texture cannot change the first file. Both calls come before the comparison, which means the two frames are on disk even when the racer has failed to turn.

In the portrait test I save skins 0, 3, 7 and 1000 only after the existing expectations have asked for them, so the order in which portraits are first requested does not change. I deliberately leave skin 12 out of that loop. The test changes the player into shirt 12 and only then compares with OfSkin(12), and asking for that skin early would alter what the comparison exercises. The player's own look is saved at the start, in the new shirt and as the new character. The own-racer tile gets one picture before the change of shirt and one after it.

If the variable is set but the directory cannot be made or written, I make the test fail and do not skip the file quietly. Whoever sets the variable has asked for the files, and an empty directory with a green run would be misleading. The failure carries the text from SavePicture and the directory that was given. It is an EXPECT and not an ASSERT, so the remaining checks of that test still run.

On a machine without off-screen GL the fixture skips its tests, so no drawn pictures are saved there. That is also why the saving needs tests of its own outside the fixture. They use Texture::RoundedRect, which makes a picture in memory of a chosen width and height and needs no display.

The first of these tests should pin down the format and the size, not just that a file exists. A PNG starts with eight fixed signature bytes, and its header holds the width at byte 16 and the height at byte 20, both big-endian. A small PngSize helper reads those 24 bytes and answers zeros for anything else. A picture 12 wide and 8 high must read back as 12 and 8, which would catch the two being swapped. Saving a 20 by 30 picture under the same name must then read back as 20 and 30, so a second run replaces the pictures of the first. The target lies two directories deep below a root that has just been removed, which covers making the directory.

The second test puts an ordinary file where the directory should be and expects a non-empty error text. Whether create_directories reports the problem itself or leaves it to the PNG writer, the answer cannot be empty, so the test does not depend on which library notices first. Both tests work under the temporary directory that the test framework provides, each in its own subdirectory, and remove it afterwards. None of the existing expectations is loosened or removed.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "movement/RacerFactory.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -41,7 +48,59 @@
     return item;
 }
 
-// The pictures are drawn with GL off-screen; a machine without it skips them.
+// Writes `picture` as `name`.png in `directory`, which is made if it is missing; answers an error text, empty on
+// success.
+std::string SavePicture(const std::filesystem::path& directory, const std::string& name,
+                        const platform::Texture& picture) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return directory.string() + ": " + error.message();
+    const platform::RgbaImage image{picture.width(), picture.height(), picture.pixels()};
+    return platform::WritePng(image, (directory / (name + ".png")).string());
+}
+
+// The width and height in a PNG file's header; zeros when the file is missing or no PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::array<unsigned char, 24> header{};
+    if (!stream.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
+        return {0, 0};
+    const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!std::equal(signature.begin(), signature.end(), header.begin())) return {0, 0};
+    const auto number = [&header](std::size_t at) {
+        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// A saved picture is a PNG of the picture's own size, in a directory made for it, and takes the place of one saved
+// earlier under the same name.
+TEST(SavedPictureTest, IsAPngOfThePicturesSize) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "hopline_saved_picture";
+    std::filesystem::remove_all(root);
+    const auto directory = root / "made" / "for it";
+    const auto wide = platform::Texture::RoundedRect(12, 8, 2, platform::Color32(230, 40, 40));
+    const auto tall = platform::Texture::RoundedRect(20, 30, 2, platform::Color32(40, 80, 230));
+    EXPECT_EQ(SavePicture(directory, "shirt", *wide), "");
+    EXPECT_EQ(PngSize(directory / "shirt.png"), std::make_pair(12, 8));
+    EXPECT_EQ(SavePicture(directory, "shirt", *tall), "");
+    EXPECT_EQ(PngSize(directory / "shirt.png"), std::make_pair(20, 30));
+    std::filesystem::remove_all(root);
+}
+
+// Where no directory can be, the answer is an error text.
+TEST(SavedPictureTest, SaysWhenItCannotBeSaved) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "hopline_unsaved_picture";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "taken") << "a file, not a directory";
+    const auto picture = platform::Texture::RoundedRect(12, 8, 2, platform::Color32(230, 40, 40));
+    EXPECT_NE(SavePicture(root / "taken", "shirt", *picture), "");
+    std::filesystem::remove_all(root);
+}
+
+// The pictures are drawn with GL off-screen; a machine without it skips them. To look at them, set
+// HOPLINE_PICTURES_DIR to a directory: the tests save there, as PNG files, the pictures they compare.
 class StorePicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +120,15 @@
         return *icons;
     }
 
+    // Saves a picture the running test drew, named after the test and `label`, when HOPLINE_PICTURES_DIR asks for it.
+    static void KeepPicture(const platform::Texture& picture, const std::string& label) {
+        const char* directory = std::getenv("HOPLINE_PICTURES_DIR");
+        if (!directory || !*directory) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + label;
+        EXPECT_EQ(SavePicture(directory, name, picture), "") << "HOPLINE_PICTURES_DIR is " << directory;
+    }
+
     std::unique_ptr<platform::Display> display;
     std::unique_ptr<platform::Scene> scene;
 };
@@ -72,6 +140,7 @@
     const auto red = platform::Texture::Solid(platform::Color32(230, 40, 40));
     const auto blue = platform::Texture::Solid(platform::Color32(40, 80, 230));
     struct Pair {
+        std::string kind;
         StoreItem a, b;
     };
     StoreItem robot = Item(StoreItemType::Special, 1000, red);
@@ -79,15 +148,17 @@
     StoreItem kai = Item(StoreItemType::Character, 2);
     kai.characterModelId = 2;
     const Pair pairs[] = {
-        {Item(StoreItemType::Tshirt, 1, red), Item(StoreItemType::Tshirt, 2, blue)},
-        {Item(StoreItemType::Animation, 1, nullptr, 0), Item(StoreItemType::Animation, 2, nullptr, 3)},
-        {kai, robot},
+        {"shirts", Item(StoreItemType::Tshirt, 1, red), Item(StoreItemType::Tshirt, 2, blue)},
+        {"dances", Item(StoreItemType::Animation, 1, nullptr, 0), Item(StoreItemType::Animation, 2, nullptr, 3)},
+        {"bodies", kai, robot},
     };
     for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.a.name + " / " + pair.b.name);
+        SCOPED_TRACE(pair.kind + ": " + pair.a.name + " / " + pair.b.name);
         const auto a = icons.PictureOf(pair.a);
         const auto b = icons.PictureOf(pair.b);
         ASSERT_TRUE(a && b);
+        KeepPicture(*a, pair.kind + "-" + std::to_string(pair.a.itemId));
+        KeepPicture(*b, pair.kind + "-" + std::to_string(pair.b.itemId));
         EXPECT_EQ(a->width(), ItemIcons::PictureSize);
         EXPECT_NE(a->pixels(), b->pixels());
         EXPECT_EQ(icons.PictureOf(pair.a), a);
@@ -108,7 +179,9 @@
     scene->RunFrames(1);
     ASSERT_TRUE(preview->picture());
     const std::vector<std::uint8_t> first = preview->picture()->pixels();
+    KeepPicture(*preview->picture(), "first-frame");
     scene->RunFrames(30);
+    KeepPicture(*preview->picture(), "30-frames-later");
     EXPECT_NE(preview->picture()->pixels(), first);
     EXPECT_TRUE(image->sprite);
 }
@@ -163,15 +236,20 @@
     EXPECT_NE(Pixels(AvatarPictures::OfSkin(3)), Pixels(AvatarPictures::OfSkin(7)));
     EXPECT_NE(Pixels(AvatarPictures::OfSkin(1000)), Pixels(AvatarPictures::OfSkin(0))) << "a special racer";
     EXPECT_EQ(AvatarPictures::OfSkin(3)->texture->width(), ItemIcons::PictureSize);
+    for (const int skin : {0, 3, 7, 1000})
+        KeepPicture(*AvatarPictures::OfSkin(skin)->texture, "skin-" + std::to_string(skin));
 
     TournamentPlayer me(true);
     me.skinID = store->GetActiveSkinID();
     const std::vector<std::uint8_t> before = Pixels(AvatarPictures::Of(me));
+    KeepPicture(*AvatarPictures::Of(me)->texture, "player-at-the-start");
     store->UseItem(ItemOf(StoreItemType::Tshirt, 12));
     const std::vector<std::uint8_t> newShirt = Pixels(AvatarPictures::Of(me));
+    KeepPicture(*AvatarPictures::Of(me)->texture, "player-in-shirt-12");
     EXPECT_NE(newShirt, before);
     EXPECT_EQ(newShirt, Pixels(AvatarPictures::OfSkin(12))) << "the first character in shirt 12";
     store->UseItem(ItemOf(StoreItemType::Character, 2));
+    KeepPicture(*AvatarPictures::OfPlayer()->texture, "player-as-character-2");
     EXPECT_NE(Pixels(AvatarPictures::OfPlayer()), newShirt);
 }
 
@@ -189,8 +267,10 @@
     scene->RunFrames(1);
     ASSERT_TRUE(tile->HasDrawnPicture());
     const auto before = tile->itemTexture->sprite->texture;
+    KeepPicture(*before, "tile-at-the-start");
     store->UseItem(ItemOf(StoreItemType::Tshirt, 12));
     scene->RunFrames(1);
+    KeepPicture(*tile->itemTexture->sprite->texture, "tile-in-shirt-12");
     EXPECT_NE(tile->itemTexture->sprite->texture, before);
     EXPECT_EQ(tile->itemTexture->sprite->texture, icons.PictureOf(*tile->item));
 }
